When libplist cannot produce a usable binary encoding of a node, PropertyListReader still reports success with a guessed value. An unsigned integer above the signed 64-bit range comes back negative, and a date comes back from an accessor limited to 32-bit seconds. A caller that stores the list again would then save the wrong value.

If the sign of such an integer or the exact seconds of a date cannot be established, reading the list should fail as unreadable. That includes dates the limited accessor could have held. Values whose encoding succeeds must read as they do today.

Two conversions do not trust libplist's accessors alone. integerValue needs the binary encoding when the bits from plist_get_uint_val exceed INT64_MAX, because the same 64 bits can then be a large unsigned number or a negative one. dateValue needs it for every date, because plist_get_date_val delivers seconds as an int32_t. Both get the encoding from singleValueEncoding, which returns an empty string when the library hands back no bytes, and firstObject turns that into marker 0.

The trouble is what happens with marker 0. In integerValue only 0x14 is tested, and any other marker falls through to the signed reading. The comment there even says that 0xFFFFFFFFFFFFFFFF becomes -1 in that case. In dateValue anything but marker 0x33 with eight bytes of payload falls through to the very accessor whose range is too small. In both functions a library failure turns into a plausible value, and parse has no way to learn that something went wrong.

Take the integer 18446744073709551615. With a good encoding the marker is 0x14 and the result is that unsigned number, today and afterwards. With a failed encoding the present lines return integer -1, and the new lines return nothing with error set to Unreadable. The integer -1 has the same bits but marker 0x13, so it still reads as -1 when the encoding succeeds. When the encoding fails, -1 is refused too, although today's guess happens to be right, because nothing distinguishes the two numbers at that point.

For dates, take 3000000000 seconds after the reference date. That is more than 2147483647, the largest int32_t, so the accessor cannot deliver it. If the encoding fails today, the fallback yields some other date and the read counts as a success. Under the new lines the read fails. With a good encoding both versions reinterpret the eight payload bytes as the same double, so the date is exact either way.

I considered keeping the date fallback for values that fit into 32 bits. The accessor gives me only the reduced seconds and microseconds, though, and I see nothing in them that says whether the original was in range. The fallback also rounds the fraction to microseconds. So a date of 10.5 seconds whose encoding fails, which today comes back correctly as 10.5, will now fail as well. I accept that, because the condition should be rare and a refused read is easier to handle than a date that is silently wrong.

For the integer I accept exactly two markers, 0x14 for unsigned and 0x13 for signed, and refuse the rest. The existing comment already states the rule: sixteen bytes mean unsigned and eight mean negative. The low half of the marker is the power of two of the payload size, so eight bytes give 0x13. Since only bit patterns above INT64_MAX get that far, a signed one always needs the full eight bytes, and no smaller marker is legitimate there. I give the three markers names, because the integer check now rests on two of them and the raw hex hides the distinction.

The remaining question is which error to report. Malformed is described to callers as "not a property list", which would be false, since the library has already parsed the list by then. Unreadable fits: the list is sound, but this read could not get a value out of it. It exists in the enumeration already, so the header stays as it is. PlistDefaults passes the description of the error to setAsideLocked, so a truthful text matters there. Whether it treats Unreadable differently from Malformed still has to be checked.

Both functions therefore return std::optional<PlistValue> and take the Error reference that convert already carries. This matches how convert itself reports failure, so its two cases only pass the reference along. The containers probably need no change, because convert's own contract is that an empty optional means failure with error already set. The comment in parse that lists the possible errors has to mention Unreadable too, and so does the description at the top of the file.

There is also a small lifetime hazard in integerValue. It calls firstObject on a temporary string, so the payload view dangles as soon as the statement ends. Nothing reads that view today, so it does no harm, but I keep the encoding in a named local, as dateValue does.

Tests should pin the values on either side of the decision: INT64_MAX, INT64_MAX + 1, the largest unsigned number, -1 and INT64_MIN, plus a date beyond the 32-bit range and one with a fraction. These must read the same before and after. The failure path is harder to reach, because a well-formed list probably always encodes unless memory runs out. Covering it would take a failing allocator or a substitute for plist_to_bin, with the expectation that the read fails as Unreadable, also when the value sits inside a dictionary.

@@ -4,8 +4,8 @@
  * binary or XML parser by the header, then converts the library's node tree into PlistValue.
  * Conversion recurses down arrays and dictionaries against a depth budget. Where the library's
  * accessors would lose an integer's sign or a date's range, it reads them back from the library's
- * own binary encoding of the node. The parsed tree is owned by a NodePointer, so it is freed on
- * every return path.
+ * own binary encoding of the node, and fails as Unreadable when that encoding is of no use. The
+ * parsed tree is owned by a NodePointer, so it is freed on every return path.
  */
 #include "platform/PropertyListReader.h"
 
@@ -39,7 +39,7 @@
 std::string singleValueEncoding(plist_t node)
 {
     // Encoded from a copy that is freed when copy leaves scope; a failed encoding gives an empty
-    // string, which firstObject reads as marker 0.
+    // string, which firstObject reads as marker 0 and the conversions below refuse.
     NodePointer copy(plist_copy(node));
     char* bytes = nullptr;
     std::uint32_t length = 0;
@@ -69,7 +69,15 @@
     return value;
 }
 
-PlistValue integerValue(plist_t node)
+// The markers expected where the encoding is consulted. The high half of the byte is the type,
+// the low half the power of two of the payload's size: sixteen bytes mark an unsigned number,
+// eight a negative one.
+constexpr std::uint8_t signedIntegerMarker = 0x13;
+constexpr std::uint8_t unsignedIntegerMarker = 0x14;
+constexpr std::uint8_t dateMarker = 0x33;
+
+// Gives nothing, with error set, when the sign of the number cannot be established.
+std::optional<PlistValue> integerValue(plist_t node, Error& error)
 {
     std::uint64_t bits = 0;
     plist_get_uint_val(node, &bits);
@@ -77,29 +85,32 @@
     // need the encoding.
     if (bits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return PlistValue::integer(static_cast<std::int64_t>(bits));
-    // Sixteen bytes mark an unsigned number, eight a negative one.
-    const auto [marker, payload] = firstObject(singleValueEncoding(node));
-    // Any other marker, including 0 from a failed encoding, reads the bits as a negative number:
-    // 0xFFFFFFFFFFFFFFFF becomes -1.
-    if (marker == 0x14)
+    const std::string encoded = singleValueEncoding(node);
+    switch (firstObject(encoded).first) {
+    case unsignedIntegerMarker:
         return PlistValue::unsignedInteger(bits);
-    return PlistValue::integer(static_cast<std::int64_t>(bits));
-}
-
-PlistValue dateValue(plist_t node)
+    case signedIntegerMarker:
+        return PlistValue::integer(static_cast<std::int64_t>(bits));
+    default:
+        // Without a known marker 0xFFFFFFFFFFFFFFFF could be -1 or the largest unsigned number.
+        error = Error::Unreadable;
+        return std::nullopt;
+    }
+}
+
+// Gives nothing, with error set, when the exact seconds cannot be established.
+std::optional<PlistValue> dateValue(plist_t node, Error& error)
 {
     const std::string encoded = singleValueEncoding(node);
     const auto [marker, payload] = firstObject(encoded);
     // When the encoding holds an eight-byte payload, its big-endian bits are reinterpreted as the
     // exact double of seconds.
-    if (marker == 0x33 && payload.size() >= 8)
+    if (marker == dateMarker && payload.size() >= 8)
         return PlistValue::date({std::bit_cast<double>(bigEndian(payload, 8))});
-    // Otherwise the library accessor is used, limited to 32-bit seconds; for example, 10 seconds
-    // and 500000 microseconds give 10.5.
-    std::int32_t seconds = 0;
-    std::int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
-    return PlistValue::date({seconds + microseconds / 1e6});
+    // The library's accessor is no substitute: it is limited to 32-bit seconds and does not tell
+    // when a date lies outside them.
+    error = Error::Unreadable;
+    return std::nullopt;
 }
 
 // Recursion is bounded by the depth already checked; the guard only keeps a
@@ -113,7 +124,7 @@
         return PlistValue::boolean(value != 0);
     }
     case PLIST_UINT:
-        return integerValue(node);
+        return integerValue(node, error);
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
@@ -147,7 +158,7 @@
         return PlistValue::data(std::move(data));
     }
     case PLIST_DATE:
-        return dateValue(node);
+        return dateValue(node, error);
     case PLIST_UID: {
         std::uint64_t value = 0;
         plist_get_uid_val(node, &value);
@@ -267,7 +278,7 @@
     NodePointer owner(root);
     if (!root)
         return Result<PlistValue, Error>::failure(Error::Malformed);
-    // convert overwrites this whenever it fails, with TooDeep or Malformed.
+    // convert overwrites this whenever it fails, with TooDeep, Malformed or Unreadable.
     Error error = Error::Malformed;
     // The root gets the whole budget: with maxDepth 0, any non-empty root container fails as
     // TooDeep.
